In a picture with a 40-byte header and bit-field compression, three colour masks sit between the header and the colour table. `CreateDibPalette` ignores them, so a 16- or 32-bit picture of this kind that carries a colour table gives a palette whose first entries are really the masks. `DibBits` likewise reports an offset 12 bytes before the pixel rows. Both should account for the masks, and a table that does not fit in the block behind them should be refused. Colour counts, palette sizes and decoding of valid pictures must stay as they are.

A packed DIB is a header, a colour table and pixel rows, but there is one exception to that order. When the header is the 40-byte form and the compression is `BitFields`, three 32-bit masks follow the header, and any colour table comes after them. The present code knows this in one place only: the helper `pixelOffset` adds 12 bytes to the result of `DibBits` for exactly this header.

`CreateDibPalette` does not share that knowledge. It reads entry `i` at `h->headerSize + size_t(i) * entrySize`, so for a bit-field picture it starts on the first mask. Its bounds check makes the same assumption, because it compares the header plus the table with the block size and leaves out the masks. Nothing fails visibly, since the function returns true and hands back a palette of plausible but wrong colours.

`DibBits` has the same gap. It returns the header size plus the palette size, while dib.h describes it as the offset of the pixel rows from the start of the block. For a bit-field picture with a 40-byte header the true offset is 12 bytes further on. `pixelOffset` exists precisely because `DibBits` is short there, so the file holds two answers to one question.

A small example shows the effect. Take a 16-bit picture with a 40-byte header, `BitFields`, the masks 0xF800, 0x07E0 and 0x001F, and `colorsUsed` of 2, where the table holds pure red and then pure blue. Today the first entry is read at offset 40 from the bytes 00 F8 00 00, which gives red 0, green 248, blue 0. The second is read at offset 44 from E0 07 00 00, which gives red 0, green 7, blue 224. Neither colour is in the table.

With the masks counted, the table starts at offset 52. The first entry becomes red 255, green 0, blue 0, and the second red 0, green 0, blue 255. For the same picture `DibBits` goes from 48 to 60, which is the value `pixelOffset` already computes. `DibPaletteSize` stays at 8, because the masks are not part of the colour table.

The wrong palette matters beyond this one function. The custom tag command picks its colour with `nearestColour` on the background palette, and the about box builds its palette through `CreateDibPalette`. The background palette probably comes from the same function. If so, a user who loads such a picture gets a tag colour matched against mask bits and not against the colours the picture announces.

The smallest remedy would be to add the 12 bytes again inside `CreateDibPalette` and once more inside `DibBits`. I do not want that, because the fault comes from having this arithmetic spread about. The entry size of 3 or 4 is also written twice, in `DibPaletteSize` and in `CreateDibPalette`. Another copy of the mask rule would be one more thing to keep in step.

Instead I put the whole arrangement in one value, `DibLayout`, which `layoutOf` computes from a `DibHeader` alone. It holds the colour count, the entry size, the offset of the table and the offset of the pixel rows. The public queries then read one member each, and the palette builder, the size check and the file header written for the BMP reader all take their offsets from the same place. `pixelOffset` as a separate function disappears.

Working from the header and not from the block keeps the roles clear. `ReadDibHeader` still decides whether there is a header to interpret, and each query still returns 0 when there is none. `layoutOf` only says where things would lie according to that header. Whether they really lie inside the block is still decided by the callers that compare an offset with `dib.bytes.size()`, so the simple queries go on answering for a truncated block.

The mask rule needs a precise condition. The 12 bytes apply only to a header of `DibHeader::InfoSize`, since the longer forms hold the masks inside the header itself. I also require a depth of 16 or 32 bits. An 8-bit header that claims `BitFields` makes no sense and has no masks to skip, so its palette and its `DibBits` keep the values they have today. For decoding this makes no difference as long as such a header is refused before the start of the rows is computed, which is probably the case already.

The bounds check becomes a comparison of the end of the table, `layout.pixelOffset`, with the block size. In the example the table ends at 60, so a block cut to 56 bytes is now refused and the palette stays untouched. Today the same block passes, because 40 plus 8 is only 48. For a header without masks the comparison is numerically the same as before.

The ordinary cases have to come out identical. An 8-bit picture with a 40-byte header and `colorsUsed` of 0 has 256 entries of 4 bytes, so its rows start at 1064 before and after. With the 12-byte core header the entries take 3 bytes and the rows start at 780. The cap on a hostile colour count moves along with the counting code, because the conversion of the table size to `int` in `DibPaletteSize` depends on it just as today's multiplication does.

The tests should pin the example directly: a 16-bit bit-field block with two table entries, checking both colours, a `DibBits` of 60 and a `DibPaletteSize` of 8. A second case cuts the block to 56 bytes and expects false with the old palette intact. A third uses one of the longer headers with `BitFields`, where the table must still begin directly after the header. An 8-bit block with the same compression value guards the depth condition.

One thing to check is whether any test expects the short `DibBits` value for a bit-field picture. The existing use that resizes a block to `DibBits(dib)` reads as cutting away the pixels, and it still does so with the larger offset. The fuzz target calls all the queries and `CreateDibPalette` on arbitrary blocks, and it stays useful as it is, since no signature changes and every table read still comes after the bounds check.

@@ -27,12 +27,49 @@
 
 int64_t rowStride(int width, int bitCount) { return ((int64_t(width) * bitCount + 31) / 32) * 4; }
 
-// Where the pixel rows start: after the header, the colour masks of a 40-byte
-// bit-field header, and the colour table.
-size_t pixelOffset(const PackedDib& dib, const DibHeader& h)
-{
-    size_t masks = (h.headerSize == DibHeader::InfoSize && h.compression == DibCompression::BitFields) ? 12 : 0;
-    return DibBits(dib) + masks;
+// Where the parts of a packed DIB lie according to its header: the header, the
+// colour masks of a 40-byte bit-field header, the colour table, the pixel rows.
+// The block may be shorter than that; callers compare the offsets with its size.
+struct DibLayout {
+    int colourCount = 0;     // entries of the colour table
+    size_t entrySize = 0;    // bytes of one entry
+    size_t tableOffset = 0;  // first entry of the colour table
+    size_t pixelOffset = 0;  // first pixel row, directly after the table
+
+    size_t tableSize() const { return size_t(colourCount) * entrySize; }
+};
+
+// Bytes of the colour masks between the header and the colour table. The longer
+// headers hold their masks themselves, and other depths have none.
+size_t maskBytes(const DibHeader& h)
+{
+    constexpr size_t ThreeMasks = 3 * sizeof(uint32_t);
+    if (h.headerSize != DibHeader::InfoSize || h.compression != DibCompression::BitFields)
+        return 0;
+    return h.bitCount == 16 || h.bitCount == 32 ? ThreeMasks : 0;
+}
+
+// The colour count the header gives, or the full table of its depth.
+int announcedColours(const DibHeader& h)
+{
+    if (!h.isCore() && h.colorsUsed != 0)
+        return int(std::min(h.colorsUsed, MaxColourCount));
+    switch (h.bitCount) {
+    case 1: return 2;
+    case 4: return 16;
+    case 8: return 256;
+    default: return 0;
+    }
+}
+
+DibLayout layoutOf(const DibHeader& h)
+{
+    DibLayout layout;
+    layout.colourCount = announcedColours(h);
+    layout.entrySize = h.isCore() ? 3 : 4;
+    layout.tableOffset = h.headerSize + maskBytes(h);
+    layout.pixelOffset = layout.tableOffset + layout.tableSize();
+    return layout;
 }
 
 bool depthAndCompressionAgree(const DibHeader& h)
@@ -63,7 +100,7 @@
         return false;
     if (!h.isCore() && h.colorsUsed > (h.bitCount <= 8 ? (1u << h.bitCount) : 256u))
         return false;
-    size_t start = pixelOffset(dib, h);
+    size_t start = layoutOf(h).pixelOffset;
     if (start > dib.bytes.size())
         return false;
     size_t available = dib.bytes.size() - start;
@@ -164,46 +201,36 @@
 int DibNumColors(const PackedDib& dib)
 {
     auto h = ReadDibHeader(dib);
+    return h ? layoutOf(*h).colourCount : 0;
+}
+
+int DibPaletteSize(const PackedDib& dib)
+{
+    auto h = ReadDibHeader(dib);
+    return h ? int(layoutOf(*h).tableSize()) : 0;
+}
+
+size_t DibBits(const PackedDib& dib)
+{
+    auto h = ReadDibHeader(dib);
+    return h ? layoutOf(*h).pixelOffset : 0;
+}
+
+bool CreateDibPalette(const PackedDib& dib, Palette& palette)
+{
+    auto h = ReadDibHeader(dib);
     if (!h)
-        return 0;
-    if (!h->isCore() && h->colorsUsed != 0)
-        return int(std::min(h->colorsUsed, MaxColourCount));
-    switch (h->bitCount) {
-    case 1: return 2;
-    case 4: return 16;
-    case 8: return 256;
-    default: return 0;
-    }
-}
-
-int DibPaletteSize(const PackedDib& dib)
-{
-    auto h = ReadDibHeader(dib);
-    if (!h)
-        return 0;
-    return DibNumColors(dib) * (h->isCore() ? 3 : 4);
-}
-
-size_t DibBits(const PackedDib& dib)
-{
-    auto h = ReadDibHeader(dib);
-    return h ? h->headerSize + size_t(DibPaletteSize(dib)) : 0;
-}
-
-bool CreateDibPalette(const PackedDib& dib, Palette& palette)
-{
-    auto h = ReadDibHeader(dib);
-    int count = DibNumColors(dib);
-    if (!h || count == 0)
-        return false;
-    size_t entrySize = h->isCore() ? 3 : 4;
-    if (h->headerSize + size_t(count) * entrySize > dib.bytes.size())
+        return false;
+    DibLayout layout = layoutOf(*h);
+    if (layout.colourCount == 0)
+        return false;
+    if (layout.pixelOffset > dib.bytes.size())
         return false;  // the table it announces is not in the block
     ByteReader in(dib.bytes);
     Palette built;
-    built.entries.reserve(size_t(count));
-    for (int i = 0; i < count; ++i) {
-        size_t at = h->headerSize + size_t(i) * entrySize;  // blue, green, red
+    built.entries.reserve(size_t(layout.colourCount));
+    for (int i = 0; i < layout.colourCount; ++i) {
+        size_t at = layout.tableOffset + size_t(i) * layout.entrySize;  // blue, green, red
         built.entries.push_back(Colour{in.u8(at + 2), in.u8(at + 1), in.u8(at)});
     }
     palette = std::move(built);
@@ -222,7 +249,7 @@
     header.u8(0, 'B');
     header.u8(1, 'M');
     header.u32(2, uint32_t(FileHeaderSize + dib.bytes.size()));
-    header.u32(10, uint32_t(FileHeaderSize + pixelOffset(dib, *h)));
+    header.u32(10, uint32_t(FileHeaderSize + layoutOf(*h).pixelOffset));
     file.append(reinterpret_cast<const char*>(header.data().data()), int(FileHeaderSize));
     file.append(reinterpret_cast<const char*>(dib.bytes.data()), int(dib.bytes.size()));
 
